ASharedBandSplitGivesEachDetectorItsOwnResults checks the shared band split one sample at a time, while the processor hands the detectors whole stretches. As a result, the gate splitting its own stretches while the onset detector rests, and the handover of split memories between stretches, go untested. Please have this test put the same input through runs of uneven length as well, in both the AVX and the baseline form, and require the results each detector gives on its own. It should also prove that both detectors split separately for a while after the rest. The existing checks must stay.

The scheme under test has three situations. While the two band splits hold the same state, the onset detector splits once and the gate borrows its levels. While the onset detector rests, the gate splits alone. After the rest, both split separately until their states agree again. The test decides which situation applies once per block, in share and onsetRuns, and then walks the block sample by sample with splitBands, processBands and processGate.

That walk is correct as far as it goes, but the processor works on whole stretches, and the headers offer a separate set of entry points for that: processRun on FastTransientDetector, and splitBandsRun and processGateRun on EnvelopeActivityDetector. None of them appears in the block loop. An error in how a run leaves the split's memories for the next run, or in how an adopted split continues in a run, would pass this test without a trace.

The weakest spot is splitBandsRun. The gate needs it whenever the onset detector is resting, because then there is no processRun to supply the levels. Other tests probably compare runs with single samples where the onset detector supplies the bands, but that route never makes the gate split anything. So the missing case belongs here, where the resting and the handover already exist.

I prefer extending this test to writing a second one. The noise input, the share decision and the reference detectors would all have to be duplicated, and two copies of the scheme could drift apart. Here the sample loop can record its input and the expected results, and the runs can replay the block afterwards. The noise generator advances on each call, so the recorded samples are also the only safe way to give the runs the same input.

Replacing the sample-wise checks with run-wise ones would be shorter, but it would lose coverage of the single-sample entry points. I therefore keep each of those assertions and only change where their expected values come from. ownGate still processes every sample once and in order, and ownOnset every sample of the blocks in which the onset detector runs; their results now go into expectedOnsets and expectedGates before they are compared. The two own detectors are independent, so it does not matter that the gate's result is now computed before the onset's.

There are two compiled forms of the runs, chosen by setVexRunsForTesting. I want both in one pass over the input, so a small RunPair holds one onset detector and one gate set to the same form, and the test keeps two of them. Setting both members alike matters, because adoptBandSplit assigns the whole analyzer, and its choice of form goes along with its memories. A mixed pair would silently change the gate's form at the first handover. The form is set after prepare, since prepare makes its own choice.

Within a block, each pair follows the same decision as the sample-wise detectors. If the onset detector runs, processRun fills runBands and its verdicts are checked. If the block is not shared, splitBandsRun then overwrites runBands with the gate's own levels, and processGateRun reads whichever levels are there. The order is important: splitting for the gate first would let processRun replace the gate's levels, and the unshared case would then test borrowed bands. A shared block always has a running onset detector, so runBands is never stale in that case.

The pairs do not need their own share decision. It comes from comparing the states of sharedOnset and sharedGate at the block start, and it carries over to a pair only if the pair's splits hold those same states. I make that an assertion at the end of each block, for both the onset split and the gate split. This works because the pairs run after sharedGate has adopted its split, so after a shared block both gates have made the handover and can be compared directly.

Take block 40, which starts at sample 20480 and is the first one the gate handles alone. Under the present lines sharedGate takes 512 separate splitBands calls, each followed by processGate, and no run entry point is called. With the runs in place, each pair also gets the block as runs of 1, 63, 4, 200 and 244 samples, starting at 20480, 20481, 20544, 20548 and 20748. The last one ends at 20992, which is where block 41 begins. The gate enters this block with memories adopted from the onset split at the end of block 39, so a faulty handover would surface here.

Block 0 is the contrasting example. It is shared, so today sharedOnset.splitBands produces each sample's levels and sharedGate borrows them. In the runs, processRun produces the levels, processGateRun borrows them, splitBandsRun is not called at all, and the pair's gate then adopts the onset split. The results are compared with the same ownGate values as before, so the two routes are held to one yardstick.

Uneven lengths are deliberate. A single run of 512 would only show that a round length works and would hide an error in a short remainder or in the state between two runs inside a block. The lengths have to cover the block exactly, because a gap would make the following comparisons misleading, so the test also asserts that the running position ends at blockLength.

One difference between the entry points needs care. processGateRun takes no sample index and reports 0, while ownGate.processStereo reports n, and sameGate compares the index. I set the index of a copied expectation to 0 for the run comparison instead of loosening sameGate, so the sample-wise checks still verify the real index. For the onset runs no such step is needed, since processRun receives the position of its first sample. The activity figure stays outside the comparison, as sameGate already leaves it out.

The test should also guard against passing while the interesting case never occurs. The present count of sharedBlocks proves that sharing happened, but nothing proves that both detectors ever split separately after the rest. At block 60 the onset split still holds what it had when it stopped at block 40, while the gate's split has moved on through 10240 more samples of different input. The states then differ for all practical purposes, so a counter of such blocks must reach at least 1. I do not pin a larger number, because the moment when the states meet again depends on the decay and the rate.

Comparing with == through sameOnset and sameGate is enough here. The concern of this test is which levels reach which detector and what state remains, and a wrong choice there changes values, not just the sign of a zero. Failure messages name the rate, the sample and the run length, and a trace names the form, so a failing case can be located directly. The added cost is two more passes over 61440 samples per rate, which is modest for a test of this kind.

@@ -582,6 +582,25 @@
 
 namespace
 {
+// The two detectors as the processor drives them, in whole runs. Both are set to the same form,
+// since a gate that adopts the onset detector's split takes over the form of that split as well.
+struct RunPair
+{
+    RunPair (double rate, bool useVex)
+        : vex (useVex)
+    {
+        onset.prepare (rate);
+        gate.prepare (rate);
+        // After prepare, which makes its own choice of the form.
+        onset.setVexRunsForTesting (useVex);
+        gate.setVexRunsForTesting (useVex);
+    }
+
+    bool vex;
+    FastTransientDetector onset;
+    EnvelopeActivityDetector gate;
+};
+
 // Compares with ==, so a NaN on either side makes the results unequal while +0 and -0 pass as
 // equal. Activity is not part of this comparison.
 bool sameGate (const marlume::fx::EnvelopeActivityResult& a, const marlume::fx::EnvelopeActivityResult& b)
@@ -600,7 +619,9 @@
 // agree, and lets the activity detector split alone while the onset
 // detector rests (MIDI triggers): every gate and onset result must be the one
 // each detector gives on its own, through bursts, silence, non-finite and
-// denormal input, at the ends of the rate range.
+// denormal input, at the ends of the rate range. Each block is checked sample
+// by sample and again in whole runs, where the gate splits its own runs while
+// the onset detector rests.
 TEST (OnsetDetectors, ASharedBandSplitGivesEachDetectorItsOwnResults)
 {
     for (const double rate : {22050.0, 48000.0, 384000.0})
@@ -614,6 +635,16 @@
             d->prepare (rate);
         for (auto* d : {&ownGate, &sharedGate})
             d->prepare (rate);
+
+        // The same scheme in whole runs: the form for processors with AVX, where this one has it,
+        // and the baseline. The run lengths add up to one block.
+        constexpr std::size_t blockLength = 512;
+        const std::size_t runLengths[]{1, 63, 4, 200, 244};
+        RunPair runPairs[]{{rate, true}, {rate, false}};
+        std::vector<float> left (blockLength), right (blockLength);
+        std::vector<marlume::fx::ThreeBandLevels> runBands (blockLength);
+        std::vector<marlume::fx::FastTransientResult> expectedOnsets (blockLength), runOnsets (blockLength);
+        std::vector<marlume::fx::EnvelopeActivityResult> expectedGates (blockLength), runGates (blockLength);
 
         std::uint32_t noise = 0x2468ACEu;
         // The generator state is captured by reference and advances on each call, so this must be
@@ -640,7 +671,8 @@
         // condition for handing one's bands to the other. Equal preparation makes it true at the
         // start.
         bool shared = true;
-        std::size_t sharedBlocks = 0;
+        // Blocks with one split for both detectors, and blocks in which each had to split.
+        std::size_t sharedBlocks = 0, twiceSplitBlocks = 0;
         std::uint64_t n = 0;
         for (int block = 0; block < 120; ++block)
         {
@@ -653,22 +685,29 @@
                 shared = sharedOnset.getBandSplit().sameStateAs (sharedGate.getBandSplit());
             const bool share = onsetRuns && shared;
             sharedBlocks += share ? 1 : 0;
-            for (int i = 0; i < 512; ++i, ++n)
+            twiceSplitBlocks += onsetRuns && !share ? 1 : 0;
+            const auto blockStart = n;
+            for (std::size_t i = 0; i < blockLength; ++i, ++n)
             {
                 const auto x = input (n), y = 0.8f * x;
+                // Kept for the runs below, which replay the block from these samples and are held
+                // to the same expected results.
+                left[i] = x;
+                right[i] = y;
+                expectedGates[i] = ownGate.processStereo (x, y, n);
                 if (onsetRuns)
                 {
-                    const auto expected = ownOnset.processStereo (x, y, n);
+                    expectedOnsets[i] = ownOnset.processStereo (x, y, n);
                     const auto bands = sharedOnset.splitBands (x, y);
-                    ASSERT_TRUE (sameOnset (sharedOnset.processBands (bands, n), expected)) << rate << " " << n;
+                    ASSERT_TRUE (sameOnset (sharedOnset.processBands (bands, n), expectedOnsets[i])) << rate << " " << n;
                     // The gate's own split runs only if the block is not shared, since the
                     // conditional evaluates just one side. In a shared block its memory therefore
                     // stands still until it is adopted below.
-                    ASSERT_TRUE (sameGate (sharedGate.processGate (share ? bands : sharedGate.splitBands (x, y), n), ownGate.processStereo (x, y, n))) << rate << " " << n;
+                    ASSERT_TRUE (sameGate (sharedGate.processGate (share ? bands : sharedGate.splitBands (x, y), n), expectedGates[i])) << rate << " " << n;
                 }
                 else
                 {
-                    ASSERT_TRUE (sameGate (sharedGate.processGate (sharedGate.splitBands (x, y), n), ownGate.processStereo (x, y, n))) << rate << " " << n;
+                    ASSERT_TRUE (sameGate (sharedGate.processGate (sharedGate.splitBands (x, y), n), expectedGates[i])) << rate << " " << n;
                 }
             }
             // Hands the gate's split the 512 samples of memory it missed. Without this, the gate
@@ -678,10 +717,53 @@
                 sharedGate.adoptBandSplit (sharedOnset.getBandSplit());
             else if (!onsetRuns)
                 shared = false;
+
+            // The same block again in whole runs. Their lengths are uneven, and each run starts
+            // from the state the one before it left.
+            for (auto& pair : runPairs)
+            {
+                SCOPED_TRACE (pair.vex ? "AVX form" : "baseline form");
+                std::size_t from = 0;
+                for (const auto length : runLengths)
+                {
+                    const auto firstSample = blockStart + from;
+                    const float* runLeft = left.data() + from;
+                    const float* runRight = right.data() + from;
+                    if (onsetRuns)
+                    {
+                        pair.onset.processRun (runLeft, runRight, length, firstSample, runBands.data(), runOnsets.data());
+                        for (std::size_t k = 0; k < length; ++k)
+                            ASSERT_TRUE (sameOnset (runOnsets[k], expectedOnsets[from + k])) << rate << " " << firstSample + k << " length " << length;
+                    }
+                    // Only after the onset run, whose bands this replaces with the gate's own. A
+                    // shared block leaves them for the gate to borrow.
+                    if (!share)
+                        pair.gate.splitBandsRun (runLeft, runRight, length, runBands.data());
+                    pair.gate.processGateRun (runBands.data(), length, runGates.data());
+                    for (std::size_t k = 0; k < length; ++k)
+                    {
+                        // The gate run receives no sample index and reports 0.
+                        auto expected = expectedGates[from + k];
+                        expected.sampleIndex = 0;
+                        ASSERT_TRUE (sameGate (runGates[k], expected)) << "gate " << rate << " " << firstSample + k << " length " << length;
+                    }
+                    from += length;
+                }
+                ASSERT_EQ (from, blockLength);
+                if (share)
+                    pair.gate.adoptBandSplit (pair.onset.getBandSplit());
+                // Equal memories are also what lets the pairs follow the decision to share that
+                // was made for the detectors above.
+                ASSERT_TRUE (pair.onset.getBandSplit().sameStateAs (sharedOnset.getBandSplit())) << rate << " block " << block;
+                ASSERT_TRUE (pair.gate.getBandSplit().sameStateAs (sharedGate.getBandSplit())) << rate << " block " << block;
+            }
         }
         // Blocks 0 to 39 are shared from the start and give the 40. Sharing after block 59 adds to
         // the count, but depends on when the states meet again.
         EXPECT_GE (sharedBlocks, 40u) << rate;
+        // Block 60 finds the onset detector's split where it stopped at block 40, so at least that
+        // block is split by each detector for itself.
+        EXPECT_GE (twiceSplitBlocks, 1u) << rate;
     }
 }
 
